The text helpers do more work than their results need, and data loading and screens rely on them. Splitting a C string copies it before cutting it up, and the list of pieces grows step by step. Replacing text shifts the rest of the string at every match whose replacement has a different length. Reading a hex value or writing an integer sets up a whole string stream. Please make splitting, replacing, slash normalising, hex reading and integer writing cheaper, with fewer allocations and less copying. Callers should get the same pieces, texts and numbers as today.

These helpers are small, but they sit under the readers of the data files. The vector types in the engine parse their text through fSplitText, the particle reader takes values from fHexStringToInt, and the file system normalises slashes and splits paths. None of these calls is expensive alone, but they probably run many times while a level or a resource set loads, so the fixed cost per call is what I want to bring down.

The clearest waste is in fSplitText. It builds a std::string from the C text only because fSplitString consumes a std::string, and the copy is thrown away as soon as the pieces are cut. The splitting loop then makes each piece with substr and pushes it into a vector that starts without capacity. For three pieces a typical vector reallocates more than once and moves the strings it already holds.

The loop needs only a character range, so I put it in a file-local function, fAppendPieces, which takes a begin and an end pointer. fSplitStringInto passes the range of its string and still clears that string afterwards, because consuming the input is part of what it does. fSplitText passes the caller's characters directly and drops the copy. Changing fSplitText to call fSplitStringInto would not help, since that function also wants a string it may empty.

The number of pieces is known before any are built: it is the number of separators, plus one if the last character is not a separator. For "1 2 3" split on a blank that is two separators plus one, so one reserve of 3 replaces the stepwise growth. For "a b " it is 2, because a trailing separator adds no piece. For "a  b" it is 3, and the pieces are "a", "" and "b" as before. With the separator kept they are "a ", " " and "b", also as before.

Reserving has a trap. fSplitStringInto appends, so a caller may feed one list from many strings. An exact reserve on each call would then make the vector reallocate almost every time and lose its geometric growth, which is worse than not reserving at all. I therefore size the list only when it is empty on entry and leave later appends to the vector. An empty range must also skip this step, because looking at the character before the end is only valid when there is one.

fReplaceAll calls text.replace inside the loop. When the replacement has a different length from what, every match moves the whole remaining tail, so a long text with many matches costs time proportional to the product of the two. It also builds the replacement string before it knows whether there is any match. I do the first search up front and return -1 at once when it finds nothing, which leaves the text untouched and saves that work.

For lengths that differ, I build the result in a second string: the stretch before each match, then the replacement, and finally the remaining tail, after which the two strings are swapped. Each character of the source is then appended once instead of being shifted repeatedly. Take "aXbXc" with "X" replaced by "--". The present loop turns it into "a--bXc", moving "bXc" along, then resumes at index 3 and produces "a--b--c". The new loop finds the matches at 1 and 3 in the unchanged source and appends "a", "--", "b", "--" and "c", which gives the same "a--b--c".

The search rule has to survive this. Today the search resumes after the inserted text, so replacing "a" with "aa" terminates and doubles each letter once. Searching the source from just past the previous match is equivalent, because everything after that point is still original text and the inserted text is never examined. When both lengths are equal nothing has to move, so I keep overwriting in place there and avoid a second buffer that would only add an allocation. The replacement also remains a std::string copy, so a with pointer that refers into text cannot change under the in-place loop.

fNormalizeSlashes swaps one character for another, so it does not need a general substring search at all. std::replace over the characters does it in one pass without building anything. A path such as "data\\maps/one" with a single backslash in it comes out as "data/maps/one" either way, and the function returns nothing, so the -1 from fReplaceAll is no loss.

fHexStringToInt and fIntToWideString construct a stream and imbue a locale for one number. For reading, std::strtoull with base 16 skips leading blanks, accepts a sign and a "0x" prefix, and stops at the first other character, as the hex extraction does for ordinary input. "ff" gives 255 and "zz" gives 0. "100000000" is one past the 32-bit range, so the existing clamp holds it at 0xffffffff and the int is -1. Input too long for 64 bits comes back as the largest unsigned long long and meets the same clamp. The stream failure check has no role left, since strtoull returns 0 when there are no digits.

I considered a hand-written digit loop, but it would have to repeat the sign, prefix and overflow handling that strtoull already has. For writing an integer, std::to_wstring gives plain decimal digits with a minus sign where needed, so -42 is still L"-42". I leave float formatting on its stream: its classic locale guarantees the '.' decimal point, and the printf family follows the global C locale there. The opening comment has to say floats now instead of numbers, and it must no longer claim that fSplitText copies its text.

Tests should pin results and not speed. The useful split cases are empty text, a doubled separator, a trailing separator, both separator modes, and appending to a list that already holds pieces. For replacing I want shorter, equal and longer replacements, a null with, adjacent matches, and a replacement that contains what. For hex, the values on either side of 0xffffffff, a string longer than 16 digits and text without digits cover the clamp and the fallback, and the integer writer deserves the smallest int.

@@ -1,33 +1,48 @@
 /*
  * Splits, searches and replaces in narrow strings, converts between wide and narrow text one
- * character per byte, and writes numbers in the classic locale so the decimal point is '.'. The
- * split functions consume their input; fSplitText copies its C string first and splits the copy on
- * spaces.
+ * character per byte, and writes floats in the classic locale so the decimal point is '.'. The
+ * split functions consume their input, except fSplitText, which reads its C string in place and
+ * splits it on spaces.
  */
 #include "engine/core/MR_STRINGS.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <sstream>
 
 namespace MRV {
 
-void fSplitStringInto(std::string& text, char separator, std::vector<std::string>& out, bool dropSeparator) {
-  std::size_t start = 0;
+namespace {
+
+void fAppendPieces(const char* text, const char* end, char separator, std::vector<std::string>& out,
+                   bool dropSeparator) {
+  // Only an empty list is sized up front: exact reserves on a list that a caller keeps appending to
+  // would defeat the vector's own growth.
+  if (out.empty() && text != end) {
+    const std::size_t separators = static_cast<std::size_t>(std::count(text, end, separator));
+    out.reserve(separators + (end[-1] != separator ? 1 : 0));
+  }
   // Empty text gives no pieces and a trailing separator adds no empty last piece, but two in a row
   // do: "a  b" split on ' ' gives "a", "", "b" with the separator dropped and "a ", " ", "b" with
   // it kept.
-  while (start < text.size()) {
-    std::size_t found = text.find(separator, start);
-    if (found == std::string::npos) {
-      out.push_back(text.substr(start));
+  while (text != end) {
+    const char* found = std::find(text, end, separator);
+    if (found == end) {
+      out.emplace_back(text, end);
       break;
     }
-    std::size_t end = dropSeparator ? found : found + 1;
-    out.push_back(text.substr(start, end - start));
-    start = found + 1;
+    out.emplace_back(text, dropSeparator ? found : found + 1);
+    text = found + 1;
   }
+}
+
+}  // namespace
+
+void fSplitStringInto(std::string& text, char separator, std::vector<std::string>& out, bool dropSeparator) {
+  fAppendPieces(text.data(), text.data() + text.size(), separator, out, dropSeparator);
   text.clear();
 }
 
@@ -39,8 +54,9 @@
 
 std::vector<std::string> fSplitText(const char* text) {
   if (text == nullptr) return {};
-  std::string copy(text);
-  return fSplitString(copy, ' ', true);
+  std::vector<std::string> out;
+  fAppendPieces(text, text + std::strlen(text), ' ', out, true);
+  return out;
 }
 
 int fCountSpaces(const std::string& text) {
@@ -51,16 +67,31 @@
 
 int fReplaceAll(std::string& text, const char* what, const char* with) {
   if (what == nullptr || *what == '\0') return -1;
+  std::size_t at = text.find(what);
+  if (at == std::string::npos) return -1;
   const std::size_t whatLength = std::strlen(what);
   const std::string replacement = with != nullptr ? with : "";
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + replacement.size())) {
-    text.replace(at, whatLength, replacement);
+  if (replacement.size() == whatLength) {
+    for (; at != std::string::npos; at = text.find(what, at + whatLength)) {
+      text.replace(at, whatLength, replacement);
+    }
+    return -1;
   }
+  // Lengths differ: build the result aside, so the tail is not shifted again at every match.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(what, copied)) {
+    out.append(text, copied, at - copied);
+    out.append(replacement);
+    copied = at + whatLength;
+  }
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
   return -1;
 }
 
-void fNormalizeSlashes(std::string& path) { fReplaceAll(path, "\\", "/"); }
+void fNormalizeSlashes(std::string& path) { std::replace(path.begin(), path.end(), '\\', '/'); }
 
 std::string fWideToNarrow(const std::wstring& text) {
   std::string out(text.size(), '\0');
@@ -81,13 +112,9 @@
 }
 
 int fHexStringToInt(const std::string& text) {
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
-  unsigned long long value = 0;
-  stream >> std::hex >> value;
+  unsigned long long value = std::strtoull(text.c_str(), nullptr, 16);
   // "ff" gives 255 and text with no hex digits gives 0; a value past 32 bits is held at
   // 0xffffffff, so "ffffffff" and anything longer give the same int.
-  if (stream.fail() && value == 0) return 0;
   if (value > 0xffffffffull) value = 0xffffffffull;
   return static_cast<int>(static_cast<std::uint32_t>(value));
 }
@@ -101,12 +128,7 @@
   return stream.str();
 }
 
-std::wstring fIntToWideString(int value) {
-  std::wostringstream stream;
-  stream.imbue(std::locale::classic());
-  stream << value;
-  return stream.str();
-}
+std::wstring fIntToWideString(int value) { return std::to_wstring(value); }
 
 std::wstring fTrimSpaces(const std::wstring& text) {
   constexpr const wchar_t* kSpaces = L" \u00a0";
